Scale in the input distorts two of the quaternion functions. D3DXQuaternionRotationMatrix misreads the angle when the matrix scales an object before rotating it, and D3DXQuaternionSlerp turns at the wrong pace when its quaternions are not of unit length.

Make both accept such input. The matrix conversion should return the rotation alone, even if one axis is flattened to zero. Slerp should turn at a steady rate between the two rotations, while the length of the result runs linearly from the first length to the second. Unscaled matrices and unit quaternions must give exactly the results they give today.

Both functions presume clean input and check nothing. D3DXQuaternionRotationMatrix binds m straight to *pM and takes the trace from it, which means something only if the first three rows have unit length. D3DXQuaternionSlerp takes the raw dot product of its inputs as cosTheta, which is the cosine of the angle only if both quaternions have length 1. In both cases the scale gets mixed into the angle, and nothing signals that the answer is wrong.

A yaw of 90 degrees scaled by 2 shows the matrix case. The elements that are not zero in the upper 3x3 are _13 = -2, _22 = 2 and _31 = 2, so the trace is 2, while the plain rotation has a trace of 1. The quaternion comes out as about (0, 1.155, 0, 0.866). Normalising it afterwards does not help, because the ratio of y to w then stands for a turn of about 106 degrees. The caller therefore cannot repair the result, and the scale has to go before the trace is taken.

With row vectors, a matrix that scales first and then rotates has each row of the rotation multiplied by the scale of one axis. Dividing each row by its own length recovers the rotation exactly, for uniform and for per-axis scale. I put this into a file-local helper, withoutScale, and let m hold its result. The code that reads m can stay as it is, since m has the same type and element names. For the example, the rows become unit rows, the trace becomes 1, and the quaternion is about (0, 0.707, 0, 0.707).

A flattened axis needs its own handling, because a zero row has no direction to normalise. When the other two rows are intact, the missing one is their cross product, taken in cyclic order. For a scale of (1, 1, 0) without rotation, the trace today is 2. In the helper, the third row becomes (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the trace is 3 and the result is the identity. If two or three rows are zero, the rotation cannot be determined. The cross product is then zero as well, and I leave that input without a meaningful answer instead of inventing one.

Two kinds of matrix stay outside this work. Uneven scale applied after the rotation shears the rows, and separating that properly takes a polar decomposition, which is far too heavy here. A mirrored matrix has a negative determinant, and it has no single natural rotation, since any of its axes could be the flipped one. Normalising the rows neither detects nor resolves either case, so the comment on the helper names only the kind of scale that it removes.

In Slerp, the error depends on the lengths. Take q1 = (0, 0, 0, 2) and q2 as a 90-degree yaw, also of length 2, which is about (0, 1.414, 0, 1.414). Then cosTheta is about 2.83, so 1.0 - cosTheta is negative and the code falls back to the linear weights 0.75 and 0.25 at t = 0.25. The result is about (0, 0.354, 0, 1.854), a yaw of 21.6 degrees instead of 22.5. At length 0.5 the error goes the other way: cosTheta is about 0.177 and the yaw comes out near 24.6 degrees.

The remedy is to divide cosTheta by the product of the two lengths and to weight the inputs as if they were unit quaternions. The result also needs a length. Normalising it would be simplest, but t = 0 and t = 1 return the inputs today, with their lengths, and I want to keep that. So the target length is (1 - t) * length1 + t * length2, and each weight is multiplied by that length divided by the length of its own input. For the example, the weights become about 0.786 and 0.276, and the result is about (0, 0.390, 0, 1.962). That has length 2 and a yaw of 22.5 degrees.

Existing behaviour matters more than the new cases. Enemy_Fighter2 blends orientations through Slerp, and values built from sines and cosines in float are rarely of length exactly 1. Rescaling them all would change the last digits everywhere. I therefore treat a squared length within 1e-4 of 1 as unit. Such rows keep their exact values, and when both quaternions pass this check, cosTheta is not divided and both scale factors stay at 1.0, so multiplying by them changes nothing. The angle error from scale that small is negligible.

A zero quaternion has no direction, and dividing by its length would produce NaN. The correction is therefore skipped unless both squared lengths are above zero, which leaves today's weights in place for that input. The sign flip for the shorter way is independent of length, because dividing by positive lengths does not change the sign of the dot product. For t outside 0 to 1, the linear length can reach zero or go negative when the lengths differ, but that only concerns extrapolation between unequal lengths.

Tests should pin down a 90-degree yaw under uniform scale, under three different axis scales and with one axis at zero, each against the quaternion of the plain rotation. For Slerp, they should cover equal lengths other than 1 at t = 0.25, unequal lengths with the result's length checked, and both end points. One comparison with exact equality on an unscaled matrix and on unit quaternions would guard the promise that ordinary input is unaffected.

@@ -3,6 +3,38 @@
 #include "platform/d3dx9/math.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 is a unit length with rounding, not scale.
+constexpr double kUnitTolerance = 1e-4;
+
+bool isUnit(double lengthSq) { return std::fabs(lengthSq - 1.0) <= kUnitTolerance; }
+
+double dot(const double (&a)[4], const double (&b)[4]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The rotation of a matrix that scales along the axes first and then rotates:
+// each row is brought to unit length. Unit rows keep their exact values, and a
+// single row scaled to zero is rebuilt from the other two.
+D3DXMATRIX withoutScale(const D3DXMATRIX& mat) {
+    D3DXVECTOR3 rows[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(mat.m[i]);
+        const float lengthSq = D3DXVec3LengthSq(&rows[i]);
+        if (lengthSq == 0.0f)
+            flat = i;
+        else if (!isUnit(lengthSq))
+            D3DXVec3Normalize(&rows[i], &rows[i]);
+    }
+    if (flat >= 0) D3DXVec3Cross(&rows[flat], &rows[(flat + 1) % 3], &rows[(flat + 2) % 3]);
+    return D3DXMATRIX(rows[0].x, rows[0].y, rows[0].z, 0.0f, rows[1].x, rows[1].y, rows[1].z, 0.0f, rows[2].x,
+                      rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionLengthSq(pQ)); }
 
@@ -38,9 +70,10 @@
 }
 
 // Branches on the largest of w, x, y, z so that the square root is never
-// taken of a small, cancellation-prone value.
+// taken of a small, cancellation-prone value. Scale that the matrix applies
+// before its rotation is taken out first.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-    const D3DXMATRIX& m = *pM;
+    const D3DXMATRIX m = withoutScale(*pM);
     const float trace = m._11 + m._22 + m._33;
     D3DXQUATERNION q;
     if (trace > 0.0f) {
@@ -70,15 +103,27 @@
     return pOut;
 }
 
+// Turns at a steady rate from pQ1 to pQ2. The inputs need not be of unit
+// length: the length of the result runs linearly from the one to the other.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2,
                                     float t) {
     // In double: in float, acos near 1 loses most of the angle's digits.
     const double q1[4] = {pQ1->x, pQ1->y, pQ1->z, pQ1->w};
     double q2[4] = {pQ2->x, pQ2->y, pQ2->z, pQ2->w};
-    double cosTheta = q1[0] * q2[0] + q1[1] * q2[1] + q1[2] * q2[2] + q1[3] * q2[3];
+    const double lengthSq1 = dot(q1, q1), lengthSq2 = dot(q2, q2);
+    double cosTheta = dot(q1, q2);
     if (cosTheta < 0.0) {  // q and -q are the same rotation: take the shorter way
         cosTheta = -cosTheta;
         for (double& c : q2) c = -c;
+    }
+    double scale1 = 1.0, scale2 = 1.0;
+    const bool bothUnit = isUnit(lengthSq1) && isUnit(lengthSq2);
+    if (!bothUnit && lengthSq1 > 0.0 && lengthSq2 > 0.0) {
+        const double length1 = std::sqrt(lengthSq1), length2 = std::sqrt(lengthSq2);
+        const double length = (1.0 - t) * length1 + t * length2;
+        cosTheta /= length1 * length2;
+        scale1 = length / length1;
+        scale2 = length / length2;
     }
     double k1 = 1.0 - t, k2 = t;
     if (1.0 - cosTheta > 1e-8) {
@@ -87,6 +132,8 @@
         k1 = std::sin((1.0 - t) * theta) / sinTheta;
         k2 = std::sin(t * theta) / sinTheta;
     }
+    k1 *= scale1;
+    k2 *= scale2;
     *pOut = D3DXQUATERNION(static_cast<float>(k1 * q1[0] + k2 * q2[0]), static_cast<float>(k1 * q1[1] + k2 * q2[1]),
                            static_cast<float>(k1 * q1[2] + k2 * q2[2]), static_cast<float>(k1 * q1[3] + k2 * q2[3]));
     return pOut;
